When a row check in the GridFind tests fails, the output gives little to work with. Most checks print the source expression and two row numbers, and the labels in the loops do not quote the searched text, so an empty text would be invisible. Nothing says which rows really hold the text, so a wrong search result looks the same as a wrong expectation. A failed GridFind row check should state the quoted text, start row, column, actual and expected rows, and the first few rows that hold the text. What the tests check must stay as strict as now.

The GridFind tests compare the result of FindRow with a row number through EXPECT_EQ or ASSERT_EQ. As checks they are sound. Their weakness is the text they leave behind when they fail: googletest prints the source expression, the value it gave and the expected number, and the reader has to rebuild the contents of the grid from the test by hand.

That reconstruction is hardest where it matters most. In FollowsRemovalsSortsAndNewRows the rows move after RemoveNode, RemoveItem, a growth, a Sort and a cut to three rows, and the same call on "1003" is expected to give 9, then 4, then 4 again, then -1. If one of these fails, two numbers alone do not say whether the search missed the row or the row is somewhere other than the test assumes.

The loops do a little better, but not consistently. The table of cases streams c.value.ToText() and c.start, the number test streams texts[i], and the large grid streams text and start. None of them quotes the text, and none mentions the column. An empty text would leave a blank in such a label, and the checks outside the loops have no label at all.

I want one place that performs the search and words the failure. A function that returns ::testing::AssertionResult fits this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The included grid_tree_checker.h already works this way with GridTreeAgrees, so the style is familiar to these tests. I call it Finds, with the parameters grid, value, expected row, start row and column. The last two have the same defaults as FindRow, -1 and 0, so the short calls stay short.

The alternative is to stream a longer label after every EXPECT_EQ. That repeats the same wording some twenty times, and the next check somebody writes would probably go without it. A SCOPED_TRACE with a dump of the column would avoid the repetition, but in the large test it would print thousands of rows, and it still would not point at the ones that matter.

The useful extra fact is where the text really is. FindRow is documented to use an index per searched column, and these tests exist largely to catch that index going stale. So the failure path must not ask the index again. It reads the cells with TextMatrix from the start row on and compares each with value.ToText(), which is the definition that the header gives for a match. If that list starts with the expected row, the search is wrong. If it starts with the row that FindRow returned, the expectation is wrong.

Take the search for the empty text after a new row is appended, where the expected row is 4. Suppose a fault in the index made FindRow return -1. Today the output would show the expression g.FindRow(Value("")) with -1 against 4. With the new function the message is FindRow("", -1, 0) gives -1, expected 4; first rows holding it: 4. The quotes make the empty text visible, and the last number shows that the cell is there and the search missed it.

The scan needs two limits. It begins at the larger of the start row and FixedRows(), because FindRow starts at the first data row when the start row is below it, and a caption that holds the same text must not be listed. It also stops after five matches. The large grid is filled with i % 7 for 6000 rows, so one text begins in more than 800 rows, and listing them all would bury the message. Five rows are enough to compare with both numbers, and the wording says "first rows", so nobody takes the list for a complete one.

When no row matches, the list reads "none". This includes a start row past the end, since the loop then does not run at all. For the case that searches "1002" from row 6 and expects -1, the check passes and nothing is printed. If FindRow wrongly returned 5 there, the message would end in "none", which confirms the expectation of -1.

The strictness does not change. Finds calls FindRow exactly once with the same arguments and succeeds only when the result equals the expected row, so each check passes and fails on the same results as before. The scan runs only after a mismatch, which means a passing run does no additional reading of cells, even in the large test. Where ASSERT_EQ guards the rest of a test I keep the fatal form with ASSERT_TRUE. The streamed labels can go, because the text and the start row are now part of the message. The large test keeps its own plain scan with ToInt() as the reference answer, so its expected value still does not come from the new function.

One mistake is easy to make here: the expected row comes before the start row in Finds, since the start row has a default. In the table of cases the fields are value, start, want, so the call has to pass c.want before c.start. In the last test, the search for "a" from row 2 becomes the expected row -1 followed by the start row 2. Swapped arguments would most likely show at once, because the expected rows and start rows mostly differ.

Since the failure text is the whole point, I also want a test that pins it down; otherwise it would be read for the first time on the day something breaks. A grid with "a", an empty cell and "a" in rows 1 to 3 is enough. Expecting row 2 for "a" must give 1 and list 1, 3; expecting row 3 for the empty text must give 2 and list 2; and searching "a" from row 4 must give -1 and list none. The test reads message() from the returned result and compares it as a string, so these deliberately wrong expectations do not make the test itself fail.

@@ -35,6 +35,29 @@
   std::vector<std::string> out;
   for (int r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
   return out;
+}
+
+// Success when FindRow gives the row `want`. A failure quotes the searched text, so that an empty
+// one can be seen, and lists the first rows from the start row on that hold it. The list comes
+// from a plain scan of the cells, so a find index gone wrong cannot falsify it.
+::testing::AssertionResult Finds(const VSFlexGrid& g, const Value& value, int want, int start = -1,
+                                 int col = 0) {
+  const int got = g.FindRow(value, start, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  // A few rows are enough to compare with both numbers; in a large grid hundreds can match.
+  constexpr int kMaxListed = 5;
+  const std::string text = value.ToText();
+  std::string holders;
+  int listed = 0;
+  for (int r = std::max(start, g.FixedRows()); r < g.Rows() && listed < kMaxListed; ++r) {
+    if (g.TextMatrix(r, col) != text) continue;
+    holders += (listed == 0 ? " " : ", ") + std::to_string(r);
+    ++listed;
+  }
+  if (listed == 0) holders = " none";
+  return ::testing::AssertionFailure()
+         << "FindRow(\"" << text << "\", " << start << ", " << col << ") gives " << got
+         << ", expected " << want << "; first rows holding it:" << holders;
 }
 
 TEST(GridSort, OrdersByTextInByteOrderAndKeepsEqualRowsInPlace) {
@@ -110,8 +133,8 @@
       {Value("9999"), -1, -1}, {Value("1002"), 6, -1}, {Value(1001), -1, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(g.FindRow(c.value, c.start, 0), c.want) << c.value.ToText() << " from " << c.start;
-  EXPECT_EQ(g.FindRow(Value("3"), -1, 1), 4);
+    EXPECT_TRUE(Finds(g, c.value, c.want, c.start));
+  EXPECT_TRUE(Finds(g, Value("3"), 4, -1, 1));
   EXPECT_THROW(g.FindRow(Value("x"), -1, 2), std::out_of_range);
 }
 
@@ -124,7 +147,7 @@
   const char* texts[] = {"0", "2.5", "-12", "1e+15", "123456789012345", "True", "1e-07"};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(g.TextMatrix(i + 1, 0), texts[i]);
-    EXPECT_EQ(g.FindRow(Value(texts[i])), i + 1) << texts[i];
+    EXPECT_TRUE(Finds(g, Value(texts[i]), i + 1));
   }
 }
 
@@ -133,43 +156,43 @@
   FillColumn(g, {Value("a"), Value("b"), Value("c")});
   // Searching before the writes means a find index built here has to be updated by them, not
   // merely built afterwards from the final cells.
-  ASSERT_EQ(g.FindRow(Value("b")), 2);
+  ASSERT_TRUE(Finds(g, Value("b"), 2));
   g.TextMatrix(2, 0, "z");
   // "b" has just left row 2 and now enters row 3, so the next search fails if either the old entry
   // stays or the new one is missing.
   g.Cell(3, 0, Value("b"));
-  EXPECT_EQ(g.FindRow(Value("b")), 3);
-  EXPECT_EQ(g.FindRow(Value("z")), 2);
+  EXPECT_TRUE(Finds(g, Value("b"), 3));
+  EXPECT_TRUE(Finds(g, Value("z"), 2));
   g.Cell(1, 0, Value(1));
-  EXPECT_EQ(g.FindRow(Value("a")), -1);
-  EXPECT_EQ(g.FindRow(Value("1")), 1);
+  EXPECT_TRUE(Finds(g, Value("a"), -1));
+  EXPECT_TRUE(Finds(g, Value("1"), 1));
 }
 
 TEST(GridFind, FollowsRemovalsSortsAndNewRows) {
   VSFlexGrid g;
   FillOutline(g, SampleChart());
-  ASSERT_EQ(g.FindRow(Value("1003")), 9);
+  ASSERT_TRUE(Finds(g, Value("1003"), 9));
   // 1001 and its four descendants go, which moves 1003 from row 9 to 9 - 5 = 4.
   g.RemoveNode(1);  // five rows go
-  EXPECT_EQ(g.FindRow(Value("1003")), 4);
-  EXPECT_EQ(g.FindRow(Value("100101")), -1);
+  EXPECT_TRUE(Finds(g, Value("1003"), 4));
+  EXPECT_TRUE(Finds(g, Value("100101"), -1));
   g.RemoveItem(2);
-  EXPECT_EQ(g.FindRow(Value("100202")), 2);
+  EXPECT_TRUE(Finds(g, Value("100202"), 2));
   // Rows now holds 1002, 100202 and 1003 in rows 1 to 3, so the appended row is 4, the first whose
   // code is empty.
   g.Rows(g.Rows() + 1);  // a new, empty row
-  EXPECT_EQ(g.FindRow(Value("")), 4);
+  EXPECT_TRUE(Finds(g, Value(""), 4));
   g.TextMatrix(4, 0, "1000");
   g.Col(0);
   g.Sort(VSFlexGrid::SortStringAscending);
   EXPECT_EQ(Codes(g), (std::vector<std::string>{"1000", "1002", "100202", "1003"}));
-  EXPECT_EQ(g.FindRow(Value("1000")), 1);
-  EXPECT_EQ(g.FindRow(Value("1003")), 4);
+  EXPECT_TRUE(Finds(g, Value("1000"), 1));
+  EXPECT_TRUE(Finds(g, Value("1003"), 4));
   // Keeps the caption and rows 1 and 2, which cuts off 100202 and 1003; their index entries must
   // go with them.
   g.Rows(3);
-  EXPECT_EQ(g.FindRow(Value("1003")), -1);
-  EXPECT_EQ(g.FindRow(Value("1002")), 2);
+  EXPECT_TRUE(Finds(g, Value("1003"), -1));
+  EXPECT_TRUE(Finds(g, Value("1002"), 2));
   EXPECT_TRUE(GridTreeAgrees(g));
 }
 
@@ -178,7 +201,7 @@
   std::vector<Value> values;
   for (int i = 0; i < 6000; ++i) values.emplace_back(i % 7);  // long runs of equal texts
   FillColumn(g, values);
-  ASSERT_EQ(g.FindRow(Value(3)), 4);
+  ASSERT_TRUE(Finds(g, Value(3), 4));
   std::mt19937 rng(11);
   for (int step = 0; step < 3000; ++step) {
     // The upper bound is taken anew at each step because removals shrink the grid, and 1 keeps the
@@ -199,7 +222,7 @@
       int want = -1;
       for (int r = std::max(start, 1); r < g.Rows() && want < 0; ++r)
         if (g.Cell(r, 0).ToInt() == text) want = r;
-      EXPECT_EQ(g.FindRow(Value(text), start), want) << text << " from " << start;
+      EXPECT_TRUE(Finds(g, Value(text), want, start));
     }
 }
 
@@ -207,9 +230,21 @@
   VSFlexGrid g;
   FillColumn(g, {Value("a")});
   // The last row is 1, so 2 is the first start past the end; it gives -1 rather than an exception.
-  EXPECT_EQ(g.FindRow(Value("a"), 2), -1);
+  EXPECT_TRUE(Finds(g, Value("a"), -1, 2));
   g.Rows(1);
-  EXPECT_EQ(g.FindRow(Value("a")), -1);
+  EXPECT_TRUE(Finds(g, Value("a"), -1));
+}
+
+TEST(GridFind, AFailedCheckTellsWhereTheTextIs) {
+  VSFlexGrid g;
+  FillColumn(g, {Value("a"), Value(), Value("a")});
+  // Each expected row is wrong on purpose, so that there is a failure text to compare.
+  EXPECT_STREQ(Finds(g, Value("a"), 2).message(),
+               "FindRow(\"a\", -1, 0) gives 1, expected 2; first rows holding it: 1, 3");
+  EXPECT_STREQ(Finds(g, Value(), 3).message(),
+               "FindRow(\"\", -1, 0) gives 2, expected 3; first rows holding it: 2");
+  EXPECT_STREQ(Finds(g, Value("a"), 3, 4).message(),
+               "FindRow(\"a\", 4, 0) gives -1, expected 3; first rows holding it: none");
 }
 
 }  // namespace
